When the layering test fails, each offence names the including file, the included header and the reason, but not where in the file the include stands. In a long source the reader has to search for it. Each offence should also give the line number of the include directive, in the usual file:line form, so that the reader can go straight to it. Which includes count as offences must not change.

layerOffences walks over the quoted includes of each source with the include expression and compares the layer of the including file with the layer of the target. Both kinds of offence are written as it.key(), a colon, the target and a reason in brackets. The loop keeps only captured(1) of each match, so the position of the directive is lost as soon as the target is read. That position is what someone fixing the offence needs first, and the text being searched is still at hand in it.value().

I keep the whole QRegularExpressionMatch and derive the line from it by counting the newlines before the included path and adding one. The alternative is to split each source into lines and match them one at a time, but that would replace the way includes are found, and this change should only affect how an offence is reported. The two branches currently build nearly the same string, so I let them choose only the reason and compose the text once after them. An include that matches neither branch goes on to the next one, so the newline count runs only for real offences.

The detail that is easy to get wrong is which offset to count from. The expression begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting up to the start of the whole match would then give a line that is too small. Counting up to capturedStart(1), where the included path begins, gives the line of the path itself, whatever blank lines come before it. Windows line endings do no harm either, because each of them still contains exactly one newline character.

Take components/Grid.cpp with orders/OrderRules.h included on its first line. The present code reports "components/Grid.cpp: orders/OrderRules.h (a higher layer)", and the new code reports "components/Grid.cpp:1: orders/OrderRules.h (a higher layer)". Now take orders/OrderRules.cpp with a comment, a permitted include of components/TWardGrid.h, a blank line, and then clinical/UnitBQ_BGFZYS.h. The offence is on line 4, and the new text starts with "orders/OrderRules.cpp:4:". Counting from the start of the match would have said 3, because that match starts on the blank line.

A new test should pin down the full text for both of these sources together. That covers both reasons, the first line of a file, a blank line before the directive, and a permitted include that is passed over without a report. I compare the joined list as a std::string, so that a failure prints readable text. The comment above layerOffences describes the old form, so it has to change as well. The conditions that decide whether an include offends stay as they are, so the verdict on any given source is the same as before.

@@ -42,7 +42,7 @@
     return path.section(QLatin1Char('/'), -1).startsWith(QLatin1String("Unit")) || formClass.match(text).hasMatch();
 }
 
-// Every include that breaks the layers, as "file: included (why)".
+// Every include that breaks the layers, as "file:line: included (why)".
 QStringList layerOffences(const QMap<QString, QString> &sources)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
@@ -54,15 +54,23 @@
             continue;
         const QString fromFolder = it.key().section(QLatin1Char('/'), 0, 0);
         for (auto m = include.globalMatch(it.value()); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             const int to = layerOf(target);
             if (to < 0)
                 continue;
             const QString toFolder = target.section(QLatin1Char('/'), 0, 0);
+            QString why;
             if (to > from)
-                offences << it.key() + QStringLiteral(": ") + target + QStringLiteral(" (a higher layer)");
+                why = QStringLiteral(" (a higher layer)");
             else if (from == 4 && to == 4 && toFolder != fromFolder && isScreenHeader(target, sources.value(target)))
-                offences << it.key() + QStringLiteral(": ") + target + QStringLiteral(" (another folder's screen)");
+                why = QStringLiteral(" (another folder's screen)");
+            else
+                continue;
+            // Counted up to the included path: the match itself may begin on
+            // a blank line above the directive.
+            const int line = int(it.value().left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            offences << it.key() + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + target + why;
         }
     }
     return offences;
@@ -100,6 +108,20 @@
     }
 }
 
+TEST(Layers, AnOffenceNamesTheLineOfItsInclude)
+{
+    QMap<QString, QString> sources;
+    sources.insert(QStringLiteral("components/Grid.cpp"), QStringLiteral("#include \"orders/OrderRules.h\"\n"));
+    sources.insert(QStringLiteral("orders/OrderRules.cpp"),
+                   QString::fromUtf8("// The rules.\n"
+                                     "#include \"components/TWardGrid.h\"\n"
+                                     "\n"
+                                     "#include \"clinical/UnitBQ_BGFZYS.h\"\n"));
+    EXPECT_EQ(layerOffences(sources).join(QLatin1Char('\n')).toStdString(),
+              "components/Grid.cpp:1: orders/OrderRules.h (a higher layer)\n"
+              "orders/OrderRules.cpp:4: clinical/UnitBQ_BGFZYS.h (another folder's screen)");
+}
+
 TEST(Layers, NoSourceIncludesAHigherLayerOrAnotherFoldersScreen)
 {
     const QDir root(QStringLiteral(WARD_SOURCE_DIR));
